Built-in functions that take a single letter accept it only bare or from an @Drive or @Byte variable, while string arguments are quoted or come from an @QString variable. Script authors should also be able to write the letter in double quotes, or pass an @QString variable holding exactly one character. A quoted text of any other length needs a clear report. A bare quote mark no longer counts as the letter itself.

The letter method in ArgReader knows two forms. If the next character is '@', it looks up a variable and accepts only type_drive or type_byte. Otherwise it skips blanks and stores whatever single character readch returns. A script author who quotes the letter, as string arguments require, therefore gets the quote mark as the value. An author who keeps the letter in an @QString variable is refused, even when the text is just that letter.

With the argument list ("C"), the present code sees '"', takes the last branch and stores 34, the code of the quote mark. The C and the closing quote are still unread, so the call probably fails afterwards with a complaint about a missing parenthesis, which does not point to the real cause. In the new code the quote leads to get_str, the text is C, and 67 is stored. Similarly, an @QString variable holding B ends the run today with the "Single letter or @Drive or @Byte variable" report, whereas it will now store 66.

I use get_str for the quoted form because it is the tokenizer's own reader for strings, so quoting should follow the same rules here as in string arguments. Reading the quote, one character and the closing quote by hand would be shorter, but it would bypass any substitution that get_str probably performs inside quotes. The length test applies to the text that get_str returns. Both new forms share one small check, single_character, which writes the destination only when the text has exactly one character. I do not restrict that character to A to Z, because the bare form does not do so either, and a quoted digit should behave like a bare one.

An empty or longer quoted text gets its own syntax_expected report that names the argument position and the function. For an @QString variable of the wrong length I let the code fall through to the existing type check, which refuses it with today's wording. I keep that wording because tests may compare it, and it still tells the author that the value is not a usable letter. The one input that changes meaning is a bare quote mark: it used to be stored as the letter, and now it opens a quoted text. That seems right, since a lone quote is hardly a sensible drive or group letter. An @Byte variable can still supply that value.

The comment above parse_args should state the accepted letter forms, since the signature with its untyped destinations says nothing about them. Tests should pin down that C and "C" store the same value, and that an @QString variable with one character works while one with two characters is still refused. They should also cover "" and "AB" ending the run with the new report, and confirm that @Drive and @Byte variables still deliver their byte_value.

@@ -23,10 +23,30 @@
     Reader& reader;
     const std::string& name;
 
+    // Stores the character of a text that holds exactly one. A text of any other length is refused
+    // and leaves the destination as it was.
+    static bool single_character(const char* text, uint8_t& destination) {
+        if (text[0] == '\0' || text[1] != '\0') return false;
+        destination = uint8_t(text[0]);
+        return true;
+    }
+
     void letter(int position, uint8_t& destination) {
-        if (reader.peek_next(fd) == '@') {
+        int c = reader.peek_next(fd);
+        if (c == '"') {
+            // The length is checked on the text as get_str delivers it.
+            OwnedText text = tokens.get_str(fd, ctx);
+            if (!single_character(text.c_str(), destination))
+                syntax_expected(run, "Exactly one letter between the quotes\nfor argument %d in %s()", position,
+                                name.c_str());
+            return;
+        }
+        if (c == '@') {
             Token t = tokens.get_token(fd, ctx);
             vars::Variable* var = t == 0 ? vars::lookup_variable(run, ctx, fd, tokens.text()) : nullptr;
+            // An @QString variable will do when its text is one character; a longer or empty one
+            // is reported below like a variable of the wrong type.
+            if (var && var->type == vars::type_qstring && single_character(var->text(), destination)) return;
             if (!var || (var->type != vars::type_drive && var->type != vars::type_byte))
                 syntax_expected(run, "Single letter or @Drive or @Byte variable\nfor argument %d in %s()", position,
                                 name.c_str());
@@ -87,6 +107,8 @@
 // Fills the destinations in list order and returns how many were written. arg_rest_optional takes
 // no input and no position number; it only makes the entries after it optional. The destination of
 // an omitted argument is left untouched, so the caller must set its default beforehand.
+// A letter argument is written bare or in double quotes, or comes from an @Drive, @Byte or @QString
+// variable; the quoted text and the @QString variable's text must be exactly one character long.
 int Tokenizer::parse_args(ScriptContext& ctx, int fd, std::initializer_list<Arg> args) {
     // Copied before more tokens are read, because the tokenizer's text changes with them and the
     // reports still need the function's name.
